An edit of the user configuration treats a file that is there but cannot be read (no read permission, no descriptor left, a disk error) as if there were no file. It starts from the carried template, so if the write then succeeds, the settings the user had are replaced without a copy being kept. When the existing configuration file cannot be read, the edit should fail with the usual write-failure message and the system's reason, and leave the file untouched. A missing file, something other than a regular file, and an oversized file should behave as they do today.

An edit reads the current configuration with ConfigFiles::readPlain, which returns an optional QByteArray. When it holds bytes, ConfigText::configIn parses them. When it holds nothing, read is std::nullopt and base becomes a default ConfigText::Read with an empty object. An empty object leads to the branch that loads the template from the resources directory, and the edit is then applied to that template.

The weakness is that an empty optional has several meanings. According to its declaration, readPlain gives nothing for a path without a regular file and for a file above sizeLimit. A file that exists but fails to open or to read has no other way to be reported, so it ends up in the same empty result. The code then takes "I could not read the user's settings" for "the user has no settings", and only the second of these justifies starting from the template.

Take a configuration that holds "enabled": true and "preset": "parchment", on a file whose mode is 0200, and a user without special rights who picks claude-desktop and claude-warm. Today readPlain yields std::nullopt, base.object is empty, and the template becomes the base. The user's "enabled" value is no longer part of what is about to be written. The copy that keepUnreadable makes is no help, because it needs bytes and there are none. Whether the file is really overwritten depends on how ConfigFiles::write opens it, which I still have to check, but the edit should not rely on the write failing.

The transient case worries me more, because it needs no odd permissions. If the process has run out of descriptors when readPlain opens the file, the read fails with EMFILE. Another thread may close a descriptor a moment later, and the write that follows can then succeed. A perfectly healthy configuration would be replaced by the template plus two preset values. In addition, write takes the old bytes so that it can put them back if it fails halfway, and here it would have none to restore.

I therefore want the edit to tell the two situations apart before it chooses a base. A small helper, findConfiguration, returns a Found with either the bytes or an error number. It calls readPlain first, so a file that reads normally takes the same path as before. Only when that gives nothing does it ask whether a regular file is at the path, with links followed. If there is none, it returns neither bytes nor an error, and the edit goes on as it does today.

If a regular file is there, the helper opens it and reads it once more, this time keeping errno. A failure to open or read becomes Found::error, and editInTurn returns writeFailure(path, found.error) before any base is chosen. For the 0200 file the second open fails with EACCES, so the edit returns the existing message with the system's words for a denied permission, and the file keeps its content. If the second read succeeds because the first failure has passed, its bytes are used and the edit continues on the user's own settings.

I considered simply refusing whenever readPlain returns nothing and a regular file exists. That would lose the reason, and it would also catch the oversized file, for which write already has its own error and reports the size through foundSize. The second read is therefore capped at ConfigFiles::sizeLimit. Posix::readAll returns EFBIG as soon as it has gone one byte past that limit, and the helper turns EFBIG into an empty Found, so write remains the one that judges such a file. The price is one more bounded read of at most 16 MiB and a byte, in a case where the first read gave nothing for a regular file.

Changing readPlain to return an error would be the more direct design, but its signature belongs to ConfigFile.h and the same function also reads the template, where absence is an ordinary answer. Keeping the distinction next to the edit that needs it leaves that interface alone. For the template I keep the present behaviour: it holds nothing the user has set, so failing to read it loses none of the user's settings.

A few details of the second read matter. The path is converted into a named variable before the open call, so that destroying a temporary cannot change errno before I look at it. The file is opened with O_NONBLOCK, because a named pipe could take its place after the check and an edit must not wait on a stranger's process. If the file disappears between the check and the open, ENOENT counts as no file, which is what an edit starting a moment later would have found.

The edit lock is held throughout, since finishInterrupted has just been called with it, so both reads fall within the same turn. Other Corvella processes that respect the lock cannot change the file between them. A program that ignores the lock still could, but then the second read simply sees the newer content, and that is the right base for the edit.

Callers need no adaptation, because updateUserConfig already returns an optional PatchError, and corvellactl already takes that failure from it. The window's preset picks drop failures on purpose. The comment in applyPresets speaks only of a failed write, though, and says that the next refresh shows what the file holds, so I reword it to cover a failed read as well. The comment above writeFailure needs the same widening, and a short remark at the template explains why starting there is now safe.

A test should write a known configuration, set its mode to 0200, call updateUserConfig, and expect an error that names the path and the reason for EACCES. After restoring the mode it should find the bytes exactly as they were. It has to be skipped for root, who can read the file regardless. Companion checks should confirm that a missing file is still created from the template and that a file above sizeLimit still reports its size. Exhausting descriptors in a test is possible but fragile, so I would pin the permission case and leave the transient one to the same code path.

@@ -7,18 +7,24 @@
 #include "PatchController.h"
 #include "PatchNames.h"
 #include "Texts.h"
+#include "posix/Descriptors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace {
 
-// What an edit reports when it could not be written. Another process holding the configuration's
-// lock past the wait is said in words that tell the user who is in the way: the system's words
-// for it ("Resource temporarily unavailable") would not.
+// What an edit reports when it could not be written, be it that the configuration it must start
+// from could not be read. Another process holding the configuration's lock past the wait is said
+// in words that tell the user who is in the way: the system's words for it ("Resource temporarily
+// unavailable") would not.
 PatchError writeFailure(const QString &path, int error, off_t foundSize = 0)
 {
     QString reason;
@@ -33,6 +39,50 @@
         reason = QString::fromLocal8Bit(std::strerror(error));
     return { Texts::configWriteFailed + QStringLiteral(" “") + path + QStringLiteral("”: ")
         + reason };
+}
+
+// The configuration file as an edit finds it: its bytes, or why a file that is there did not
+// give them. Neither of the two when no file is there, when something other than a regular file
+// is, or when the file is larger than ConfigFiles::sizeLimit: ConfigFiles::write deals with each
+// of these itself.
+struct Found
+{
+    std::optional<QByteArray> bytes;
+    int error = 0;
+};
+
+// Reads the configuration at path for an edit, with the edit lock held. ConfigFiles::readPlain
+// does not say why it gives nothing, so a regular file that gave nothing is read once more for
+// the reason. Should it give its bytes this time, they are as good as the first time.
+Found findConfiguration(const QString &path)
+{
+    std::optional<QByteArray> bytes = ConfigFiles::readPlain(path);
+    if (bytes)
+        return { std::move(bytes), 0 };
+
+    const std::filesystem::path filePath = PatchFiles::toPath(path);
+    std::error_code lookError;
+    if (!std::filesystem::is_regular_file(filePath, lookError))
+        return {};
+
+    // Without blocking: a named pipe may have taken the file's place since.
+    const Posix::Descriptor file(Posix::retryOnInterrupt(
+        [&filePath] { return ::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.valid()) {
+        const int error = errno;
+        // Gone since: no file is there after all.
+        return { std::nullopt, error == ENOENT ? 0 : error };
+    }
+
+    QByteArray content;
+    const int error
+        = Posix::readAll(file.get(), content, std::size_t(ConfigFiles::sizeLimit));
+    // Too large: the write refuses it, and says its size.
+    if (error == EFBIG)
+        return {};
+    if (error)
+        return { std::nullopt, error };
+    return { std::move(content), 0 };
 }
 
 } // namespace
@@ -61,7 +111,12 @@
     if (const int error = ConfigFiles::finishInterrupted(path, lock, foundSize))
         return writeFailure(path, error, foundSize);
 
-    const std::optional<QByteArray> bytes = ConfigFiles::readPlain(path);
+    // A configuration that is there but cannot be read stays as it is: an edit made on the
+    // template in its place would lose every setting the file holds.
+    const Found found = findConfiguration(path);
+    if (found.error)
+        return writeFailure(path, found.error);
+    const std::optional<QByteArray> &bytes = found.bytes;
     const std::optional<ConfigText::Read> read
         = bytes ? ConfigText::configIn(*bytes) : std::nullopt;
     ConfigText::Read base = read.value_or(ConfigText::Read {});
@@ -72,6 +127,8 @@
             if (const int error = ConfigFiles::keepUnreadable(path, *bytes, lock))
                 return writeFailure(path, error);
         }
+        // No setting of the user's is lost by starting from the template: the file is absent,
+        // holds no setting or has its copy, or it is one that the write refuses.
         base = ConfigText::configOrEmpty(ConfigFiles::readPlain(home.resourcesDirectory()
             + PatchNames::resourcePatchSuffix + PatchNames::userConfigSuffix));
     }
@@ -115,9 +172,10 @@
     setDayPreset(day);
     setNightPreset(night);
     // Written at once when nothing is in the way; otherwise in the background, after the picks
-    // before it, so that the window never waits for another process's edit. A failed write is
-    // dropped without a message: the next refresh shows what the file holds (until then the
-    // refreshes show the pick, see readUserConfig).
+    // before it, so that the window never waits for another process's edit. An edit that fails,
+    // in reading the file or in writing it, is dropped without a message: the next refresh goes
+    // by what can be read of the file (until then the refreshes show the pick, see
+    // readUserConfig).
     m_home->updateUserConfigWithoutWaiting([day, night](QJsonObject &config) {
         config.insert(QLatin1String("preset"), Presets::rawValue(day));
         config.insert(QLatin1String("darkPreset"), Presets::rawValue(night));
